Translating DOS names costs far more host file system work than the answers need. Looking up a name that does not exist, as happens when a program creates a file, reads the directory twice and checks the attributes of each entry. Asking for a drive's current directory does a full attributed listing for each level of the path. Listing a directory with many long names that share a beginning gets disproportionately slow, because alias numbers are searched again from 1 for each name. Please make these paths cheap on large directories. Names, aliases, attributes and listing order must stay exactly as they are.

The costly case in lookup_component is the miss. It first tries the name as written, then reads the directory into names and compares each one without regard to case. If that fails, it calls list_dos_directory on the same directory. That function reads the directory a second time, calls dos_attributes for each entry, makes the aliases and sorts the entries, and lookup_component then uses only dos_name and host_name from the result.

Misses are not rare, because a program that creates a file asks for a name that is not there yet. Take a directory of 1000 entries and the new name NEW.DAT. Today the lookup makes two directory reads and 1000 dos_attributes calls before it returns an empty string. None of those attributes can influence that result.

dos_current_directory has the same problem. For each component in cwd it calls list_dos_directory on the parent directory just to find the DOS name of that one component. The file dialog asks for this path, and so does the runtime's own current-directory query. The cost therefore grows with the size of each parent directory, even when the component is a plain name such as WORK.

The root cause is that name assignment lives inside list_dos_directory, together with the attribute work. The names depend on nothing but the set of host names and their order. I therefore move the assignment into a helper, assign_dos_names, which takes the host names and returns the DOS names at the same indexes. It keeps the two passes: valid 8.3 names claim their upper-case form first, and the aliases come afterwards. list_dos_directory calls it and then adds the attributes, so there is still one place that decides names.

With that helper, lookup_component can reuse the names it has already read. It can also skip the assignment for most misses. A DOS name is either the upper-case form of its host name, which the case-insensitive loop has already compared, or an alias from make_alias, which always contains a '~' in its suffix. If the requested name has no '~', no alias can match it. NEW.DAT then costs one directory read after the direct check, with no attribute calls and no alias construction. A request for DOCUME~1.TXT still goes through the full assignment and gets the same host name as before.

For dos_current_directory, a component that is valid 8.3 and already in upper case needs no directory read at all. The header promises that aliases are given in the byte order of the host names, and upper-case ASCII letters sort before lower-case ones. So if both WORK and work exist, WORK claims the name first and work gets the alias WORK~1. The component WORK is therefore always shown as WORK, while today it costs a listing of the whole parent.

The other components still need the parent's names. A component stored as work may be shown as WORK, or as WORK~1 when an upper-case twin exists, and a long name needs its alias. For these I read the parent once and assign the names without attributes. If the component is no longer in the parent, dos_name keeps the upper-case fallback it already starts with, which is also what the present loop leaves in place.

The third cost is in make_alias. It counts n from 1 for each host name and builds a candidate string until one can be inserted into claimed. If a directory holds 100 files from document-001.txt to document-100.txt, each one reduces to the same base and extension. The first file takes one attempt and the hundredth takes 100, which makes 5050 attempts in total. The growth is quadratic, and it affects listings as well as lookups that need an alias.

I fix that by remembering the last number tried for each pair of base and extension, next to the set of claimed names. This is safe because names are only ever added to that set. Every number up to the remembered one has either been given out or been found taken, and it stays taken, so starting after it yields the same alias as starting from 1. The same 100 files then take 100 attempts, provided no real file already holds one of those aliases. The first is still DOCUME~1.TXT and the tenth is still DOCUM~10.TXT, because the rule for keep does not change.

Two different bases can still compete for the same alias, since DOCUMENT and DOCUMEXX both shorten to DOCUME. Each has its own counter, so one may try numbers that the other has already used. That costs some extra attempts but gives the right result, because the insertion into the set still decides. I considered a counter per shortened prefix, but keep shrinks as the suffix grows, so the prefix is not fixed and the reasoning would become fragile. Storing the whole table on DosDrives between calls would save more, but it would have to notice files that other processes create, so I leave that alone.

In list_dos_directory I build each entry from its host name, its assigned DOS name and its attribute byte. The attributes must be read before the host name is moved into the entry, so I compute them in a separate statement first. The sort by dos_name and the dot entries after it stay untouched, so DIR$ should see the same sequence. DIR$ does need attributes, so one dos_attributes call per entry remains there.

Tests should pin the results rather than the timing. A directory with a real DOCUME~1.TXT and a dozen long document names should show that aliases skip the real name and continue past ~9 with a shorter prefix. Each alias should resolve back to its host file, and an unknown name with a '~' should report that it does not exist. For the current directory, a test should cover WORK beside work, a long component, and a nested path that mixes them.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -122,19 +124,45 @@
     return out;
 }
 
-std::string make_alias(std::string_view host_name, std::set<std::string>& claimed) {
+// The DOS names given so far within one directory.
+struct ClaimedNames {
+    std::set<std::string> names;
+    // The last alias number tried for each "BASE.EXT" that aliases are made from. A claimed
+    // name is never released, so all numbers up to that one are taken.
+    std::map<std::string, unsigned> last_number;
+};
+
+std::string make_alias(std::string_view host_name, ClaimedNames& claimed) {
     std::string_view s = host_name;
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     std::size_t dot = s.rfind('.');
     std::string base = alias_field(dot == std::string_view::npos ? s : s.substr(0, dot), 8);
     std::string ext = dot == std::string_view::npos ? std::string() : alias_field(s.substr(dot + 1), 3);
     if (base.empty()) base = "_";
-    for (unsigned n = 1;; ++n) {
-        std::string suffix = "~" + std::to_string(n);
+    unsigned& last = claimed.last_number[base + "." + ext];
+    for (;;) {
+        std::string suffix = "~" + std::to_string(++last);
         std::size_t keep = std::min(base.size(), 8 - std::min<std::size_t>(suffix.size(), 7));
         std::string candidate = base.substr(0, keep) + suffix + (ext.empty() ? "" : "." + ext);
-        if (claimed.insert(candidate).second) return candidate;
-    }
+        if (claimed.names.insert(candidate).second) return candidate;
+    }
+}
+
+// The DOS name of each host name of one directory, at the same index. It needs the sorted
+// names alone, so a caller that wants no attributes does not pay for a stat per file.
+std::vector<std::string> assign_dos_names(std::vector<std::string> const& names) {
+    std::vector<std::string> dos_names(names.size());
+    ClaimedNames claimed;
+    // Names that are valid 8.3 names keep them (in upper case) before any alias is made, so
+    // an alias never takes a name that a real file carries.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!is_valid_83(names[k])) continue;
+        std::string upper = upper_ascii(names[k]);
+        if (claimed.names.insert(upper).second) dos_names[k] = std::move(upper);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (dos_names[k].empty()) dos_names[k] = make_alias(names[k], claimed);
+    return dos_names;
 }
 
 // The host name in `dir` that the DOS name `name` means, or empty when there is none.
@@ -143,8 +171,11 @@
     std::vector<std::string> names = read_host_names(dir);
     for (auto const& n : names)
         if (equal_folded(n, name)) return n;
-    for (auto const& e : list_dos_directory(dir, false))
-        if (equal_folded(e.dos_name, name)) return e.host_name;
+    // What is left are the aliases, and every alias holds a '~'.
+    if (name.find('~') == std::string::npos) return {};
+    std::vector<std::string> dos_names = assign_dos_names(names);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (equal_folded(dos_names[k], name)) return names[k];
     return {};
 }
 
@@ -256,8 +287,14 @@
     for (std::size_t k = 0; k < drives.cwd[drive].size(); ++k) {
         std::string const& host_name = drives.cwd[drive][k];
         std::string dos_name = upper_ascii(host_name);
-        for (auto const& e : list_dos_directory(join_host(drives.root[drive], parent), false))
-            if (e.host_name == host_name) dos_name = e.dos_name;
+        // A valid 8.3 name in upper case sorts before its other spellings and so keeps its
+        // name; any other may have an alias, which depends on its neighbours.
+        if (dos_name != host_name || !is_valid_83(host_name)) {
+            std::vector<std::string> names = read_host_names(join_host(drives.root[drive], parent));
+            std::vector<std::string> dos_names = assign_dos_names(names);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i] == host_name) dos_name = dos_names[i];
+        }
         if (k > 0) out += '\\';
         out += dos_name;
         parent.push_back(host_name);
@@ -284,18 +321,13 @@
 
 std::vector<DosDirEntry> list_dos_directory(std::string const& host_dir, bool with_dot_entries) {
     std::vector<std::string> names = read_host_names(host_dir);
-    std::vector<DosDirEntry> entries(names.size());
-    std::set<std::string> claimed;
-    // Names that are valid 8.3 names keep them (in upper case) before any alias is made, so
-    // an alias never takes a name that a real file carries.
+    std::vector<std::string> dos_names = assign_dos_names(names);
+    std::vector<DosDirEntry> entries;
+    entries.reserve(names.size() + 2);  // room for the dot entries
     for (std::size_t k = 0; k < names.size(); ++k) {
-        entries[k].host_name = names[k];
-        entries[k].attrib = dos_attributes(join_host(host_dir, {names[k]}), names[k]);
-        if (is_valid_83(names[k]) && claimed.insert(upper_ascii(names[k])).second)
-            entries[k].dos_name = upper_ascii(names[k]);
-    }
-    for (auto& e : entries)
-        if (e.dos_name.empty()) e.dos_name = make_alias(e.host_name, claimed);
+        uint8_t attrib = dos_attributes(join_host(host_dir, {names[k]}), names[k]);
+        entries.push_back(DosDirEntry{std::move(names[k]), std::move(dos_names[k]), attrib});
+    }
     std::sort(entries.begin(), entries.end(),
               [](DosDirEntry const& a, DosDirEntry const& b) { return a.dos_name < b.dos_name; });
     if (with_dot_entries) {
